The initial-distribution tests say little about which value lands on which node. The random tables compare values only when every segment is kept, and then only for the first constituent. After a run is shortened, or gains a constituent, the tests look at the node count or at a single node. A profile shifted past a deleted segment could slip through. Please check whole profiles for random mixes of kept, replaced, deleted and outer segments, for a few tables worked out by hand, and for what the tool previews and applies. Existing checks must stay.

The risk in this tool is misplacement. A new profile is assembled segment by segment, and a middle segment uses up nodes of the current profile whether it keeps, replaces or deletes them, while an outer segment uses up none. If that bookkeeping slips by one segment, the result still has the right length and plausible numbers, but they sit on the wrong nodes.

The end of the random-table test shows how little guards against this. The flag allKept starts true only when newConst, L and R are all 0, and it stays true only when every segment has type 'U'. The value comparison then applies to p[0] alone. Any table with a "C", a "D" or an outer segment passes that line whatever its values are, and so does a wrong second constituent.

The tool tests have the same gap. After the run is shortened to 11 nodes, the only check following Apply is that st.NX is 10. After a constituent joins the run, the check is that st.NComp is 5 and that node 3 of constituent 5 holds 0.0. Neither says that the other constituents kept their own nodes.

I want one statement of the rule that all of these places can use, so I write a small reference, Expected, in the test's anonymous namespace. It takes a checked table and the current profiles, and walks each constituent through the segments one node at a time. The variable node advances for every node of a middle segment, including a deleted one, and stands still in an outer segment. A value is written unless the segment is deleted.

The alternative is to extend the special case, for example by comparing p[0] also for tables that mix kept and deleted segments. That would need a new condition for every mix and would still leave out most tables. A node-by-node reference is slower than copying ranges, but it is short enough to check by reading, and it shares no range arithmetic with the function under test.

A reference can be wrong in the same way as the code it checks, so I anchor it with two tables whose results I write out by hand. The first has outer segments of 3 and 4 nodes around middle segments of 20 deleted nodes, 10 replaced nodes and a kept one of width "0", on 100 current nodes. The grid check widens the last middle segment to "70", which gives a size of 3 + 10 + 70 + 4 = 87.

For that table the second constituent must read three values of 0, ten of 7, its own nodes 30 to 99, and four of 2.5. If the deleted segment failed to advance the source position, the kept part would start at 2010 instead of 2030, and the length would still be 87. Under the present final line of the random test such a table has allKept false, so the shift would pass there. With Expected the comparison fails.

The second table starts with a deletion and has a third constituent without a current profile. On 40 nodes the widths 10, 15 and 5 leave 10 nodes over, so the third segment becomes "15" and the size is 15 + 15 + 6 = 36. The first constituent keeps nodes 10 to 24, then holds 4 and then 0. The third holds 0 where the others keep their nodes, because it has nothing to keep. I set its numbers after the grid check, as a user would type them, so the case does not depend on how the check treats a new row.

The new random test then compares complete results for 2000 tables. Each constituent gets its own thousand through Nodes, and there are at most 300 nodes, so two constituents or two nodes can never be confused. Some of the last constituents may have no current row, and the reference gives them 0 wherever a segment keeps nodes.

I limit the letters to U, C and D in either case, and the cells to "U", two numbers with a fraction, "0" and "abc". What the grid check makes of an unknown type letter, or what a negative number gives, is not something I want this test to decide. The decimal comma in "5,5" is included, and CellNumber turns it into a point before it calls strtod. A text that does not parse completely counts as 0.

Expected reads the table after NormalizeDistTable, not the strings as drawn. That matters because the check may change types and cells, and the profiles are built from the checked table. The consequence is that the random comparison covers the building and not the check itself. To cover a little of the latter, I run the check a second time on the same table: its widths already fit, so the size and every width should come back unchanged.

In the tool tests I compare tool.NewProfiles with Expected right after Preview. In the plateau test this covers all 51 nodes of every constituent against the profiles saved in before. It sits inside create, so it runs for the preview that is cancelled and for the one that is applied.

For the shortened run I read level 2 before the preview, compare the preview with the reference, and keep a copy named shortened. After Apply, level 2 must equal that copy, so the values are pinned as well as st.NX. When the fifth constituent arrives, shortened serves as the current profiles: the first four rows must come through and the fifth must be 0 on every node. LevelTwo takes its row length from st.NX, so the same helper fits each grid.

I use exact equality throughout, because values are copied or filled from short decimals and never computed. Reading the source with at() means that widths which overrun the current nodes raise an exception instead of reading past the end. The only extra headers are algorithm and cstdlib, for std::replace and std::strtod. The existing assertions all stay, including the allKept comparison, which remains a useful check that does not rely on the reference.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -50,6 +52,53 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The number in a cell (a decimal comma allowed), 0 for any other text.
+double CellNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? v : 0.0;
+}
+
+// The profiles a checked table stands for, worked out node by node: every node
+// of a middle segment uses up one of the current nodes (kept, replaced or
+// deleted), an outer segment uses up none. A constituent beyond the rows of
+// `current` has no nodes to keep and gets 0 for them.
+std::vector<std::vector<double>> Expected(const DistTable& t,
+                                          const std::vector<std::vector<double>>& current)
+{
+    std::vector<std::vector<double>> rows;
+    for (int k = 1; k <= t.Constituents(); ++k) {
+        const std::size_t row = static_cast<std::size_t>(k - 1);
+        std::vector<double> v;
+        std::size_t node = 0;
+        for (int j = 1; j <= t.SegCount; ++j) {
+            const bool outer = t.Outer(j);
+            const bool deleted = !outer && t.TypeOf(j) == 'D';
+            const bool keeps = !outer && (t.TypeOf(j) == 'U' || t.Cell[k][j] == "U");
+            for (int i = 0; i < t.WidthOf(j); ++i) {
+                if (!deleted && !keeps)
+                    v.push_back(CellNumber(t.Cell[k][j]));
+                else if (!deleted)
+                    v.push_back(row < current.size() ? current[row].at(node) : 0.0);
+                if (!outer) ++node;
+            }
+        }
+        rows.push_back(v);
+    }
+    return rows;
+}
+
+// The concentrations of the run's level 2, one row per constituent.
+std::vector<std::vector<double>> LevelTwo(RunState& st)
+{
+    std::vector<std::vector<double>> rows;
+    for (int k = 1; k <= st.NComp; ++k)
+        rows.emplace_back(st.Arr.C(2, k), st.Arr.C(2, k) + st.NX + 1);
+    return rows;
 }
 
 }  // namespace
@@ -106,6 +155,37 @@
     EXPECT_EQ(p[2], std::vector<double>(30, 0.0));
     EXPECT_EQ(p[0], Join(Join(std::vector<double>(5, 0.0), Nodes(1, 0, 20)),
                          std::vector<double>(5, 0.0)));
+
+    // Every kind of segment in one table: plateaus at both ends, between them
+    // nodes deleted, replaced for one constituent only, and kept.
+    t = Table(5, 1, 1, {"3", "20", "10", "0", "4"}, {"C", "D", "C", "U", "C"});
+    t.Cell[1][1] = "1.5";
+    t.Cell[2][1] = "0";
+    t.Cell[2][3] = "7";
+    t.Cell[1][5] = "0";
+    t.Cell[2][5] = "2.5";
+    EXPECT_EQ(std::tuple(NormalizeDistTable(t, 0, 100), t.Width[4]), std::tuple(87, "70"));
+    p = BuildDistProfiles(t, 87, Current(100), 100);
+    EXPECT_EQ(p[0], Join(Join(std::vector<double>(3, 1.5), Nodes(1, 20, 100)),
+                         std::vector<double>(4, 0.0)));
+    EXPECT_EQ(p[1], Join(Join(std::vector<double>(3, 0.0), std::vector<double>(10, 7.0)),
+                         Join(Nodes(2, 30, 100), std::vector<double>(4, 2.5))));
+    EXPECT_EQ(p, Expected(t, Current(100)));
+
+    // A deletion at the start, and a third constituent without a profile.
+    t = Table(4, 0, 1, {"10", "15", "5", "6"}, {"D", "U", "C", "C"}, 3);
+    t.Cell[1][3] = "4";
+    t.Cell[2][4] = "1";
+    EXPECT_EQ(std::tuple(NormalizeDistTable(t, 1, 40), t.Width[3]), std::tuple(36, "15"));
+    t.Cell[3][3] = "2.5";
+    t.Cell[3][4] = "3";
+    p = BuildDistProfiles(t, 36, Current(40), 40);
+    EXPECT_EQ(p[0], Join(Join(Nodes(1, 10, 25), std::vector<double>(15, 4.0)),
+                         std::vector<double>(6, 0.0)));
+    EXPECT_EQ(p[1], Join(Nodes(2, 10, 40), std::vector<double>(6, 1.0)));
+    EXPECT_EQ(p[2], Join(Join(std::vector<double>(15, 0.0), std::vector<double>(15, 2.5)),
+                         std::vector<double>(6, 3.0)));
+    EXPECT_EQ(p, Expected(t, Current(40)));
 
     // Outer segments only: the widths stay as typed, the titles untouched.
     t = Table(2, 1, 1, {"7", "8"}, {"U", "U"});
@@ -163,6 +243,35 @@
     }
 }
 
+TEST(InitDist, RandomTablesPutTheRightValueOnEveryNode)
+{
+    std::mt19937 rng(54321);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::vector<std::string> types{"U", "C", "D", "u", "c", "d"};
+    const std::vector<std::string> cells{"U", "0", "2.5", "5,5", "abc"};
+    for (int run = 0; run < 2000; ++run) {
+        const int S = pick(1, 8), L = pick(0, S), R = pick(0, S - L), count = pick(1, 4);
+        const int nodes = pick(1, 300), newConst = pick(0, count);
+        std::vector<std::string> widths, ty;
+        for (int j = 0; j < S; ++j) {
+            widths.push_back(std::to_string(pick(0, 120)));
+            ty.push_back(types[static_cast<std::size_t>(pick(0, 5))]);
+        }
+        DistTable t = Table(S, L, R, widths, ty, count);
+        for (int k = 1; k <= count; ++k)
+            for (int j = 1; j <= S; ++j) t.Cell[k][j] = cells[static_cast<std::size_t>(pick(0, 4))];
+        const int size = NormalizeDistTable(t, newConst, nodes);
+        // No two nodes of the current profiles hold the same value.
+        std::vector<std::vector<double>> cur;
+        for (int k = 1; k <= count - newConst; ++k) cur.push_back(Nodes(k, 0, nodes));
+        ASSERT_EQ(BuildDistProfiles(t, size, cur, nodes), Expected(t, cur)) << run;
+        // A checked table fits already: a second check leaves its widths.
+        const std::vector<std::string> checked = t.Width;
+        ASSERT_EQ(NormalizeDistTable(t, newConst, nodes), size) << run;
+        ASSERT_EQ(t.Width, checked) << run;
+    }
+}
+
 TEST(InitDist, PreviewApplyAndInitFromTheTableGiveTheSameProfiles)
 {
     RecordingMessageSink sink;
@@ -189,6 +298,7 @@
         tool.TableEdited();
         EXPECT_EQ(std::tuple(tool.NewSize, tool.Table.Width[2]), std::tuple(51, "41"));
         ASSERT_TRUE(tool.Preview());
+        EXPECT_EQ(tool.NewProfiles, Expected(tool.Table, before));
     };
     // Cancel after a preview restores the length and the run's series.
     create();
@@ -253,9 +363,13 @@
     tool.Table.Width[1] = "11";
     tool.TableEdited();
     EXPECT_FALSE(tool.ApplyEnabled);
-    ASSERT_TRUE(tool.Preview());
+    const auto before = LevelTwo(st);
+    ASSERT_TRUE(tool.Preview());
+    const auto shortened = tool.NewProfiles;
+    EXPECT_EQ(shortened, Expected(tool.Table, before));
     ASSERT_TRUE(tool.Apply());
     EXPECT_EQ(st.NX, 10);
+    EXPECT_EQ(LevelTwo(st), shortened);
     tool.Close();
 
     // Everything deleted: no preview.
@@ -302,8 +416,12 @@
                          tool.Table.Cell[5][1], st.Series.srComp.size(), st.Series.srComp[5].title),
               std::tuple(1, 1u, "C", "0", 6u, "Li (x-scale)"));
     ASSERT_TRUE(tool.Preview());
+    // The run's constituents keep their nodes, the new one is 0 on each.
+    const auto extended = tool.NewProfiles;
+    EXPECT_EQ(extended, Expected(tool.Table, shortened));
     ASSERT_TRUE(tool.Apply());
     EXPECT_EQ(std::tuple(st.NComp, st.Arr.C(2, 5)[3]), std::tuple(5, 0.0));
+    EXPECT_EQ(LevelTwo(st), extended);
     tool.Close();
 
     // A run rebuilt behind the preview (the engine's Init, past every window):
